The code that turns a styled tmux capture into screen cells is harder to read than its job warrants. It tracks offsets into the whole capture by hand, guards a two-character comparison with its own bounds check, and reads SGR numbers digit by digit with a flag and an appended semicolon. Please rewrite this parsing in clearer, current C++, so that each step says what it consumes and a maintainer can check it quickly. The screen tests rest on these cells, so the cells produced for a capture must stay as they are, including for bare resets and captures that are cut short.

parse_capture walks the capture with an index named at, and every step has to be expressed relative to it. To recognise an escape sequence it compares one character with ESC, checks that at + 1 is still inside the string, and then compares the next character with the bracket. The parameter list is captured.substr(at + 2, end - at - 2), where the 2 stands for the ESC and bracket already matched. None of this is wrong, but a reader has to redo the arithmetic to be sure of it.

apply_sgr has a similar problem on a smaller scale. It appends a semicolon to a copy of the parameters so that the last number gets closed, and it accumulates digits into value while any records whether a digit has been seen. The flag does no work: value is 0 at the start and after each separator, so any ? value : 0 equals value in both cases. Someone reading the loop still has to establish that before trusting it.

The standard library already has a fitting type. If captured is a std::string_view, the text still to be parsed can be the view itself, and remove_prefix drops whatever has been handled. The two-character test becomes starts_with, which includes the bounds check, and the parameters become substr(0, end) once the opening pair is gone. The file can use starts_with because the headers it includes already rely on C++20, with a defaulted operator== in rgb_value.

For the numbers I take the leading run of digits and pass it to std::from_chars, with value starting at 0. A regular expression or a string stream would bring more machinery than a list of small integers needs. Splitting strictly on semicolons looks tidier, but it would change the result: the present loop treats any non-digit as a separator, so 4:3 gives 4 and 3. Searching with find_first_not_of over the ten digits keeps that rule, and it also means from_chars is never handed a minus sign.

Take the capture ESC[1;31mA followed by a newline. At present at is 0, the search finds m at index 6, substr(2, 4) gives 1;31, and at moves to 7, where A is stored. With a view, the first two characters are removed, m is found at index 4, substr(0, 4) gives the same 1;31, and removing five characters leaves A at the front. In both versions values holds 1 and 31 before the style is updated.

The empty cases need care. A bare ESC[m passes an empty parameter list, which today yields a single 0 through the added semicolon. The new loop must therefore push a value before it tests for the end, so that the empty list still yields a single 0. The list 1; likewise yields 1 and 0 in both versions, because the loop stops only when the digits reach the end of the view, and after the separator there is one more, empty, round. A loop that ran only while text remained would lose both of those zeros.

Captures that are cut short matter too. An opening pair with no ending letter still breaks out of the loop and keeps the cells read so far. If the last character is missing some of its bytes, the index today simply runs past the end, but remove_prefix must not be given more than the view holds. So I remove glyph.size(), which substr has already limited to what is left. One difference exists outside sensible input: a parameter too large for int overflows value today, whereas from_chars leaves it at 0.

The view refers to the caller's string only during the call, and each glyph is copied into its cell, so the returned cells do not depend on the capture's lifetime. The parser is internal to the file, so the existing screen tests that compare whole captures are what exercise it, and they should pass unchanged. If a direct test is ever wanted, it should pin down the bare reset, the trailing separator, 4:3, and a capture that ends inside an escape sequence.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/program_runner.h"
@@ -35,21 +38,18 @@
 constexpr int poll_ms = 50;
 
 // Applies one SGR parameter list to the cell style that capture-pane carries from cell to cell.
-void apply_sgr(const std::string& parameters, screen_cell& style) {
+void apply_sgr(std::string_view parameters, screen_cell& style) {
     std::vector<int> values;
-    int value = 0;
-    bool any = false;
-    // The added semicolon closes the last number. An empty parameter counts as 0, so a bare ESC[m
-    // is a reset, and "1;31" gives 1 and 31: bold with foreground 1.
-    for (const char c : parameters + ";") {
-        if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
-            any = true;
-        } else {
-            values.push_back(any ? value : 0);
-            value = 0;
-            any = false;
-        }
+    // Each round takes the digits up to the next separator, which is any other character. An empty
+    // parameter counts as 0, so a bare ESC[m is a reset, and "1;31" gives 1 and 31: bold with
+    // foreground 1.
+    while (true) {
+        const std::size_t digits = std::min(parameters.find_first_not_of("0123456789"), parameters.size());
+        int value = 0;  // stays 0 when there are no digits
+        std::from_chars(parameters.data(), parameters.data() + digits, value);
+        values.push_back(value);
+        if (digits == parameters.size()) break;
+        parameters.remove_prefix(digits + 1);
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int v = values[i];
@@ -103,40 +103,42 @@
 
 // capture-pane -e sends a change of style only where it changes, across rows as well, and leaves
 // out the blank cells at the end of a row.
-screen_cells parse_capture(const std::string& captured, int columns, int rows) {
+screen_cells parse_capture(std::string_view captured, int columns, int rows) {
     // Every cell starts as an unreported default blank, and those tmux leaves out stay that way.
     screen_cells screen(static_cast<std::size_t>(rows), std::vector<screen_cell>(static_cast<std::size_t>(columns)));
     screen_cell style;
     std::size_t row = 0, column = 0;
-    for (std::size_t at = 0; at < captured.size() && row < screen.size();) {
-        const char c = captured[at];
-        if (c == '\x1b' && at + 1 < captured.size() && captured[at + 1] == '[') {
+    // What has been handled is removed from the front, so captured is always the text still to come.
+    while (!captured.empty() && row < screen.size()) {
+        if (captured.starts_with("\x1b[")) {
+            captured.remove_prefix(2);
             // The search is for the letter that ends the sequence. Only m changes the style; the
             // others are passed over without using up a column. With no ending letter, parsing
             // stops and keeps the cells read so far.
-            const std::size_t end = captured.find_first_of("ABCDEFGHJKSTfhlmnr", at + 2);
-            if (end == std::string::npos) break;
-            if (captured[end] == 'm') apply_sgr(captured.substr(at + 2, end - at - 2), style);
-            at = end + 1;
+            const std::size_t end = captured.find_first_of("ABCDEFGHJKSTfhlmnr");
+            if (end == std::string_view::npos) break;
+            if (captured[end] == 'm') apply_sgr(captured.substr(0, end), style);
+            captured.remove_prefix(end + 1);
             continue;
         }
-        if (c == '\n') {
+        if (captured.front() == '\n') {
             ++row;
             column = 0;
-            ++at;
+            captured.remove_prefix(1);
             continue;
         }
-        const std::size_t length = utf8_length(static_cast<unsigned char>(c));
+        // Shorter than its lead byte says if the capture ends inside the character.
+        const std::string_view glyph = captured.substr(0, utf8_length(static_cast<unsigned char>(captured.front())));
         // Characters past the requested width are dropped, but the position still moves on so that
         // the row's newline is found. Each character counts as one column.
         if (column < screen[row].size()) {
             screen_cell& cell = screen[row][column];
             cell = style;
-            cell.glyph = captured.substr(at, length);
+            cell.glyph = glyph;
             cell.reported = true;
         }
         ++column;
-        at += length;
+        captured.remove_prefix(glyph.size());
     }
     return screen;
 }
